The monitor's run loop does not fit the display and the key reader it is built on. It constructs both in ways their interfaces do not offer, so it cannot compile against them, and the display never learns the terminal's height. It also draws far too much when it falls behind: every queued alert and every missed tick costs a frame of its own.

The loop should work with both interfaces as they stand, and tell the display the terminal's height as well as its width. It should draw a backlog of alerts in a few frames and missed ticks in one. A quit key should take effect ahead of queued events.

The starting point is a mismatch between this loop and two types it uses. `run_on_strand` builds a `KeyReader` from an executor and a descriptor, and `main_loop` then calls `try_next`, `finished` and `wait_ready` on it. The `KeyReader` interface offers none of those: its constructor takes a descriptor, a callback that runs on the reading thread once per key, and an optional callback for the end of input. The display has the same problem, because `DisplayIo::standard_streams()` does not exist. `DisplayIo` is a plain struct of functions, and somebody has to fill it in.

Filling in `DisplayIo` also exposes a gap in what the loop tells the display. The struct has a `rows` function next to `columns`, and the display uses the height to reserve fewer row slots when the terminal is lower than the region. The present code measures only `ws_col` and sets only `io.columns`. `TIOCGWINSZ` reports both numbers in one call, so the height costs nothing extra to obtain.

I therefore replace the single width with a small `TerminalSize` of two `unsigned short` members, which is the type `winsize` uses. Four bytes fit a `std::atomic` that should be lock-free on common platforms, and one store publishes both numbers of a resize together. If `ioctl` fails, both stay 0, which is the display's value for unknown. The tracker still runs on the runtime and still rereads the terminal on `SIGWINCH`.

For the output functions I use `fd_output` and `write_all`, which the display's own output header declares. The legend goes to standard error, everything else to standard output. `frame` is allowed to drop a frame when a newer one replaces it, but it does not have to. Writing each frame at once is the simplest correct choice, because frames then stay in order with the bytes that go through `out`. A writer thread that skips stale frames would be a separate piece of work.

The keys need more thought, since they now arrive on another thread. The obvious translation is a channel of `KeyEvent` that the loop receives from. I decide against it for two reasons. A channel that reports closure, or a race over its receive, probably needs a default-constructed `KeyEvent`, and I would have to check whether the type allows that. More importantly, a receive inside the `||` race can take a message in the same moment that the timer wins, and then the message is lost. The present comment already insists that nothing is taken from an input that is not then handled, and that rule is worth keeping.

The loop acts on only one kind of key anyway, since any key other than the quit key is counted as handled and ignored. So the callback can test `is_quit_key` on the reading thread and pass on a request rather than the key. `QuitRequest` holds an atomic flag plus a channel with room for one message. The flag carries the meaning, and the channel only wakes the loop.

The order inside `request` matters: the flag is stored first and the wake-up is sent second. If the key arrives after the loop has read the flag but before it waits, the buffered message completes the wait at once. If the race swallows the wake-up, the next pass still reads the flag. If the buffer is full, a wake-up is already waiting. `request` never blocks, so `keys.reset()`, which joins the reading thread, cannot get stuck behind a callback that waits for the very strand doing the join.

Lifetime follows from declaration order. `quit` is declared before the reader, so the reader, and with it the thread holding a reference to `quit`, is gone first on every way out of the coroutine. End of input needs no special case any more: no request comes, and ticks, events and the shutdown signal keep driving the loop. That is the result the `keys.finished()` branch produces today, so I pass no second callback.

The other half of the work is drawing. The comment above `handle_event` says that it draws nothing itself and that the ticks do the rendering. That is not true of this display, because `add_alert` redraws for each alert it admits and `update_news_context` redraws when a row matches. With one event per pass, 1000 queued alerts that pass the tier filter cost 1000 frames, nearly all of them overwritten before anyone can read them.

The display has a tool for this in `hold_frames` and `release_frames`: redraws in between are only noted, and the last release draws once. `take_events` takes up to 256 events between the two calls. The same 1000 alerts, if they are all queued already, then go through as three batches of 256 and one of 232, which makes four frames besides any ticks. An empty queue draws nothing, because no frame is due. I call the pair directly instead of writing a guard class, since an exception from `handle_event` leaves the loop altogether, and a destructor that draws would be a poor place for another failure.

The batch needs an upper limit because the shutdown signal and the quit request are read between batches. Without one, a source that keeps pace with the loop could hold it inside `take_events` indefinitely. With the limit, each pass draws a due tick and then takes a bounded number of events, so neither starves the other. The random starting point has no job left, and `std::minstd_rand` goes with it. Reading the quit flag at the top of the pass also puts a quit key ahead of whatever is queued, where today it has to win its turn in the rotation.

Missed ticks get the same treatment. Take a period of 100 ms, `next_tick` at 100 and a stall that ends at 350. Today `next_tick` advances by one period per pass, so the display renders for 100, 200 and 300, and `next_tick` ends at 400. Those three frames come back to back and differ only in what happened to change in between. With the new arithmetic, 250 ms divided by 100 ms gives 2, plus one gives three periods, so `next_tick` goes straight to 400 after a single render. A tick that is exactly on time still advances by one period. The division is safe because the caller keeps the period at 1 ms or more.

Closing keeps its order: events are received first, and `is_closed` is consulted only when a batch comes back empty, so queued events reach the display before `channel_closed` ends the loop. The display can also pause and scroll, but which keys should do that is a separate question, so keys other than the quit key go on doing nothing here.

A test should pin down the points where the behaviour is easy to break. With a pseudo-terminal, a source that queues several hundred alerts at once should produce far fewer frames than alerts, and a source that queues alerts and then closes its sender should still have them taken before the loop ends. A quit key sent during a steady stream of events should stop the monitor, and closing the input without a quit key should leave it running. A resize that lowers the terminal should shrink the region on a later frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the full-screen monitor: a source task feeds events into a channel, and one loop on a
  * strand turns events, keys and clock ticks into calls on the display. The display is touched from
- * that strand alone, while the source, the signal listener and the width tracker run on the wider
- * runtime and reach the loop through the channel, the shutdown signal and an atomic. Stopping goes
+ * that strand alone, while the source, the signal listener and the size tracker run on the wider
+ * runtime and reach the loop through the channel, the shutdown signal and an atomic. Keys are read
+ * on the key reader's own thread, which passes on a request to quit and nothing else. Stopping goes
  * in order: the loop ends, the source is told and given a limited time, and then the terminal is
  * put back.
  */
@@ -10,7 +11,7 @@
 
 #include <atomic>
 #include <csignal>
-#include <random>
+#include <memory>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -31,6 +32,7 @@
 #include "alert_monitor_tui/display.hpp"
 #include "alert_monitor_tui/key_reader.hpp"
 #include "alert_monitor_tui/raw_mode.hpp"
+#include "alert_monitor_tui/terminal_output.hpp"
 #include "brenvalta_common/log.hpp"
 
 namespace alert_monitor_tui {
@@ -85,28 +87,35 @@
     }
 }
 
-std::size_t terminal_columns() {
+// In character cells; 0 stands for unknown. Small enough to be stored and read as one atomic.
+struct TerminalSize {
+    unsigned short columns = 0;
+    unsigned short rows = 0;
+};
+using SharedSize = std::shared_ptr<std::atomic<TerminalSize>>;
+
+TerminalSize terminal_size() {
     winsize size{};
-    // Fails when standard output is no terminal; 0 then stands for an unknown width.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
-}
-
-// Keeps `columns` at the terminal's width, read again on every resize.
-asio::awaitable<void> track_columns(std::shared_ptr<std::atomic<std::size_t>> columns) {
+    // Fails when standard output is no terminal; both numbers are then unknown.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// Keeps `size` at the terminal's size, read again on every resize.
+asio::awaitable<void> track_size(SharedSize size) {
     asio::signal_set resized(co_await asio::this_coro::executor, SIGWINCH);
     for (;;) {
         auto [ec, number] = co_await resized.async_wait(use_tuple);
         if (ec) co_return;
         // Atomic because this runs on the runtime's threads while the display reads the value on
         // its strand.
-        columns->store(terminal_columns());
-    }
-}
-
-// Turns an event into a change of the display's data and draws nothing itself; main_loop calls
-// render on its ticks. Evaluated alerts are converted to rows first, so both kinds of alert enter
-// through add_alert.
+        size->store(terminal_size());
+    }
+}
+
+// Turns an event into a change of the display's data. The display redraws itself on such a change,
+// or only notes that a frame is due while take_events holds its frames. Evaluated alerts are
+// converted to rows first, so both kinds of alert enter through add_alert.
 void handle_event(AlertEvent event, TerminalDisplay& display) {
     namespace ev = alert_monitor_core::event;
     if (auto* alert = std::get_if<ev::Alert>(&event)) {
@@ -133,66 +142,91 @@
 
 enum class LoopEnd { quit_key, channel_closed, shutdown_signal };
 
-// Each pass handles exactly one ready input, looking at them from a random
-// start so that none starves the others; nothing is taken from an input that
-// is not then handled. With nothing ready it waits for readiness only.
-asio::awaitable<LoopEnd> main_loop(TerminalDisplay& display, EventReceiver& events, KeyReader& keys,
+// Carries the quit key from the reading thread to the loop. The flag holds the request and the
+// channel only wakes the loop, so a wake-up lost in a race of waits does not lose the key.
+class QuitRequest {
+public:
+    explicit QuitRequest(const asio::any_io_executor& executor) : wake_(executor, 1) {}
+
+    // Called on the reading thread; never waits.
+    void request() {
+        requested_.store(true);
+        // Fails only when a wake-up is already waiting, which serves as well.
+        wake_.try_send(boost::system::error_code{});
+    }
+    bool requested() const noexcept { return requested_.load(); }
+    asio::awaitable<void> wait_ready() { co_await wake_.async_receive(use_tuple); }
+
+private:
+    std::atomic<bool> requested_{false};
+    Done wake_;
+};
+
+// Limits how long a full queue can keep the loop from its ticks and from a request to stop.
+constexpr std::size_t kEventBatch = 256;
+
+// Takes the queued events, at most one batch of them, and has the display draw their changes as
+// one frame. Returns how many it took.
+std::size_t take_events(EventReceiver& events, TerminalDisplay& display) {
+    std::size_t taken = 0;
+    display.hold_frames();
+    while (taken < kEventBatch) {
+        auto event = events.try_receive();
+        if (!event) break;
+        handle_event(std::move(*event), display);
+        ++taken;
+    }
+    display.release_frames();
+    return taken;
+}
+
+// Each pass draws a due tick and then takes a batch of events, so neither
+// starves the other; nothing is taken from an input that is not then handled.
+// With nothing ready it waits for readiness only.
+asio::awaitable<LoopEnd> main_loop(TerminalDisplay& display, EventReceiver& events, QuitRequest& quit,
                                    ShutdownReceiver& shutdown, std::chrono::milliseconds period) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     auto next_tick = Clock::now();  // the first tick is due at once
-    std::minstd_rand random(std::random_device{}());
 
     for (;;) {
         // Checked before the inputs on each pass, so a long queue of events cannot hold up a
         // shutdown.
         if (shutdown.value()) co_return LoopEnd::shutdown_signal;
-        bool handled = false;
-        // A start of 2, for example, looks at the keys, then the tick, then the events.
-        const unsigned first = static_cast<unsigned>(random() % 3);
-        for (unsigned i = 0; i < 3 && !handled; ++i) {
-            switch ((first + i) % 3) {
-                case 0:
-                    // With a period of 100 ms and a stall until 350 ms after the last due time,
-                    // the ticks for 100, 200 and 300 are all due: three passes render, and
-                    // next_tick ends at 400.
-                    if (Clock::now() >= next_tick) {
-                        // Missed ticks stay due and come one after another.
-                        next_tick += period;
-                        display.render();
-                        handled = true;
-                    }
-                    break;
-                case 1:
-                    // Receiving comes before the check for closure, so events still queued are
-                    // shown before a closed channel ends the loop.
-                    if (auto event = events.try_receive()) {
-                        handle_event(std::move(*event), display);
-                        handled = true;
-                    } else if (events.is_closed()) {
-                        co_return LoopEnd::channel_closed;
-                    }
-                    break;
-                default:
-                    if (auto key = keys.try_next()) {
-                        // Other keys count as handled but do nothing here.
-                        if (is_quit_key(*key)) co_return LoopEnd::quit_key;
-                        handled = true;
-                    }
-                    break;
-            }
+        // A quit key goes ahead of queued events in the same way.
+        if (quit.requested()) co_return LoopEnd::quit_key;
+
+        if (const auto now = Clock::now(); now >= next_tick) {
+            // Missed ticks are drawn as one. With a period of 100 ms and a stall until 350 ms after
+            // the last due time, the ticks for 100, 200 and 300 are all due: this renders once, and
+            // next_tick moves from 100 to 400.
+            next_tick += period * ((now - next_tick) / period + 1);
+            display.render();
         }
-        if (handled) continue;
+        // Receiving comes before the check for closure, so events still queued are shown before a
+        // closed channel ends the loop.
+        if (take_events(events, display) > 0) continue;
+        if (events.is_closed()) co_return LoopEnd::channel_closed;
 
         timer.expires_at(next_tick);
-        // A reader that has finished has no more keys to wait for, so it is left out. Losing the
-        // input does not end the monitor; ticks, events and the shutdown signal still drive it.
-        if (keys.finished()) {
-            co_await (timer.async_wait(use_tuple) || events.wait_ready() || shutdown.changed());
-        } else {
-            co_await (timer.async_wait(use_tuple) || events.wait_ready() || keys.wait_ready() ||
-                      shutdown.changed());
-        }
-    }
+        // Losing the terminal's input does not end the monitor: no quit key comes any more, but
+        // ticks, events and the shutdown signal still drive it.
+        co_await (timer.async_wait(use_tuple) || events.wait_ready() || quit.wait_ready() ||
+                  shutdown.changed());
+    }
+}
+
+// Connects the display to the process's own streams, clock and terminal size.
+DisplayIo make_display_io(const SharedSize& size) {
+    DisplayIo io;
+    io.out = fd_output(STDOUT_FILENO);
+    io.err = fd_output(STDERR_FILENO);
+    // Written at once, so frames stay in order with what goes through `out`.
+    io.frame = fd_output(STDOUT_FILENO);
+    io.bell = [] { write_all(STDOUT_FILENO, "\a"); };
+    io.now = local_now;
+    io.columns = [size] { return size->load().columns; };
+    io.rows = [size] { return size->load().rows; };
+    return io;
 }
 
 // Runs on a strand of its own; `runtime` is the multi-threaded executor that
@@ -204,11 +238,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // Shared with the detached tracker, which may outlive this coroutine.
-    auto columns = std::make_shared<std::atomic<std::size_t>>(terminal_columns());
-    asio::co_spawn(runtime, track_columns(columns), asio::detached);
-    DisplayIo io = DisplayIo::standard_streams();
-    io.columns = [columns] { return columns->load(); };
-    TerminalDisplay display(DisplaySettings::from_config(config), std::move(io));
+    auto size = std::make_shared<std::atomic<TerminalSize>>(terminal_size());
+    asio::co_spawn(runtime, track_size(size), asio::detached);
+    TerminalDisplay display(DisplaySettings::from_config(config), make_display_io(size));
     display.print_header();
 
     auto [event_sender, events] = alert_monitor_core::make_event_channel(executor);
@@ -229,11 +261,16 @@
     auto raw_mode = RawMode::enable(STDIN_FILENO);
     if (!raw_mode) co_return types::unexpected(std::move(raw_mode).error());
 
-    auto keys = std::make_unique<KeyReader>(executor, STDIN_FILENO);
-    // At least 1 ms: with a period of 0 next_tick would never move ahead, a tick would be due on
-    // each pass, and the loop would spin without waiting.
+    // Declared before the reader, whose thread refers to it until the reader is destroyed.
+    QuitRequest quit(executor);
+    auto keys = std::make_unique<KeyReader>(STDIN_FILENO, [&quit](KeyEvent key) {
+        // Other keys do nothing here.
+        if (is_quit_key(key)) quit.request();
+    });
+    // At least 1 ms: main_loop divides by the period to count the ticks it has missed, and with a
+    // period of 0 a tick would be due on each pass.
     const auto period = std::chrono::milliseconds(std::max<std::uint64_t>(1, config.display.update_interval_ms));
-    const LoopEnd end = co_await main_loop(display, events, *keys, shutdown, period);
+    const LoopEnd end = co_await main_loop(display, events, quit, shutdown, period);
     keys.reset();
 
     // After a quit key the source does not know yet that it should stop; without this the wait
